A backup's DateTime should be read as the local clock time it names. Today, in a zone with daylight saving time, a backup made in summer gets a time one hour too late. A DateTime that the system cannot represent is stored as -1 instead of being treated as unreadable. Please correct both, so that backup times can be trusted when backups are dated or compared.

localTime fills a std::tm from the six scanned fields and sets tm_isdst to 0 before it calls mktime. That tells mktime that the fields are standard time, whatever the date is. On a host whose zone is on daylight saving time at that date, the wall clock reading is therefore taken as standard time, and the result lies one hour too late. Separately, mktime returns -1 for a time it cannot represent, but ok is already true by then, so applyField stores that -1 in backup.time. The struct documents time as local time, with 0 when it is absent or unreadable, so both results contradict it.

The obvious fix is to set tm_isdst to -1 and let mktime decide. I prefer not to, because the hour that occurs twice when the clocks go back would then depend on the C library, whereas today it always reads as standard time. Instead I resolve the fields as standard time first. If mktime reports that daylight saving time is not in force at the result, that result stands, and this includes the repeated hour. If it reports that daylight saving time is in force, I resolve the same fields again with tm_isdst set to 1 and take that value, provided it really falls in daylight saving time. A reading inside the hour skipped in spring fails that last check, so it keeps the value it gets today.

For the failure case, comparing the result with -1 is not quite right, since -1 is also the valid time one second before the epoch. mktime sets tm_wday on success, so I preset it to -1 and treat a weekday that is still negative as a failure. localTime then returns a bool and writes the time only on success, which lets applyField pass backup.time directly. An unreadable DateTime still leaves the earlier value. Range checks on the fields are a different question, so a minute of 60 still rolls into the next hour.

Take "2024-07-01 12:00:00" in Europe/Berlin. The present code gives 1719831600, which is 13:00 on the summer clock; the new code gives 1719828000, which is 12:00. "2024-01-15 12:00:00" is standard time there and gives the same value either way. With "2147483647-2147483647-1 0:0:0" the month carries the year beyond what tm_year can hold, so mktime fails. The present code stores -1, and the new code leaves a fresh backup at 0.

A test should set TZ to a zone with daylight saving time, call tzset, and pin a summer date, a winter date and a reading in the repeated autumn hour. It should also cover the unrepresentable date, and restore TZ afterwards. In UTC the summer error does not occur, so a test that runs only there would miss it. Code that compares these times with other clocks probably benefits without any change, but I still have to check that none of it compensates for the extra hour.

@@ -60,14 +60,15 @@
     return text ? std::string(reinterpret_cast<const char*>(text.get())) : std::string();
 }
 
-long localTime(const std::string& text, bool& ok)
+// Reads a "DateTime" text as local clock time. False, with `time` left as it was, when the text
+// is unreadable or names a time that cannot be represented.
+bool localTime(const std::string& text, long& time)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // ok needs all six fields; text after them is ignored, and values are not range-checked, so
+    // All six fields are needed; text after them is ignored, and values are not range-checked, so
     // mktime normalises them, for example a minute of 60 rolling into the next hour.
-    ok = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) == 6;
-    if (!ok)
-        return 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return false;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -75,10 +76,24 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // With tm_isdst 0, mktime takes the time as standard local time; its -1 for a time it cannot
-    // represent is returned with ok still true.
-    tm.tm_isdst = 0;
-    return static_cast<long>(std::mktime(&tm));
+    // mktime sets the weekday only when it succeeds; its result -1 alone may also be a valid time.
+    tm.tm_wday = -1;
+    // Taken as standard time first, so an hour that occurs twice in autumn reads as standard time.
+    std::tm standard = tm;
+    standard.tm_isdst = 0;
+    const std::time_t standardTime = std::mktime(&standard);
+    if (standard.tm_wday < 0)
+        return false;
+    time = static_cast<long>(standardTime);
+    if (standard.tm_isdst > 0) {
+        // Daylight saving time is in force then, so the fields are a reading of that clock. A
+        // reading in the hour skipped in spring is on neither clock and keeps the first result.
+        tm.tm_isdst = 1;
+        const std::time_t daylightTime = std::mktime(&tm);
+        if (tm.tm_wday >= 0 && tm.tm_isdst > 0)
+            time = static_cast<long>(daylightTime);
+    }
+    return true;
 }
 
 // One field element applied to a backup.
@@ -99,11 +114,8 @@
         // "i" gives 1, "d" gives 2, and any other text 0.
         backup.type = type == "i" ? 1 : type == "d" ? 2 : 0;
     } else if (named(node, "DateTime")) {
-        bool ok = false;
-        const long time = localTime(textOf(node), ok);
         // An unreadable time leaves the value the backup had before.
-        if (ok)
-            backup.time = time;
+        localTime(textOf(node), backup.time);
     }
 }
 
